When a simulator sends a latitude, longitude or altitude that is known but out of range, the value is skipped silently and the position appears frozen. We want a message on stderr naming the quantity and the value, without flooding it on repeated publishes.

publishPosition guards the three 64-bit position variables with range tests: latitude up to 90 degrees either way, longitude up to 360, and altitude below 1e9 feet. A value that fails its test is not written, so the variable keeps what it held before. That is the right behaviour for the memory, but the guard has no other branch. A peer that sends the wrong unit or field therefore looks just like one that has stopped moving.

I add an else branch to each of the three guards and let a small helper, reportSkipped, print to stderr. The guards are a good place for this because they still have the quantity and its original value in degrees or feet. Writer::put sees only an optional raw value, so an empty one there cannot say whether the input was unknown or out of range. The else branch is also reached for unknown values, which are normal for a field the peer does not supply, so the helper checks known first and stays silent for them.

The bridges and the simulator stand-in both go through publishPicture, probably many times a second, so one message per skipped value would drown everything else. Each quantity gets its own static std::atomic_flag, and only its first out-of-range value is printed in the life of the process. The cost is that a later, different bad value for the same quantity goes unreported. I use an atomic flag because I have not checked whether publishing can happen on more than one thread.

With latitudeDeg at 95, the present code writes nothing and says nothing. The new code still writes nothing, but prints "sim picture: latitudeDeg 95 is out of range, variable left unchanged" the first time. A longitudeDeg of 270 is in range, is still written as -90 and prints nothing. A test should pin down that the latitude variable is unchanged after 95, that a second publish adds no message, and that an unknown latitude prints none.

@@ -9,6 +9,8 @@
 #include "wire/sim_picture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "common/civil_time.h"
 
@@ -68,10 +70,22 @@
     OffsetMemory& memory_;
 };
 
+// Says on stderr that a known value was out of range. Pictures are published over and over, so
+// each quantity has its own flag and only its first skipped value is printed. Unknown values are
+// normal and stay silent.
+void reportSkipped(const char* quantity, double value, std::atomic_flag& reported) {
+    if (!known(value) || reported.test_and_set()) return;
+    std::fprintf(stderr, "sim picture: %s %.10g is out of range, variable left unchanged\n",
+                 quantity, value);
+}
+
 void publishPosition(const SimPicture& p, Writer& w) {
+    static std::atomic_flag latitudeReported, longitudeReported, altitudeReported;
     if (known(p.latitudeDeg) && std::abs(p.latitudeDeg) <= 90.0) {
         w.put(kLatitude64,
               rounded<std::int64_t>(p.latitudeDeg / scale::kLatitudeDegPerUnit * kTwoPow32));
+    } else {
+        reportSkipped("latitudeDeg", p.latitudeDeg, latitudeReported);
     }
     if (known(p.longitudeDeg) && std::abs(p.longitudeDeg) <= 360.0) {
         double lon = p.longitudeDeg;
@@ -80,10 +94,14 @@
         if (lon >= 180.0) lon -= 360.0;
         if (lon < -180.0) lon += 360.0;
         w.put(kLongitude64, rounded<std::int64_t>(lon / scale::kLongitudeDegPerUnit * kTwoPow32));
+    } else {
+        reportSkipped("longitudeDeg", p.longitudeDeg, longitudeReported);
     }
     // Whole metres in the high half: a 32-bit metre count is the limit.
     if (known(p.altitudeFt) && std::abs(p.altitudeFt) < 1e9) {
         w.put(kAltitude64, rounded<std::int64_t>(p.altitudeFt / scale::kFeetPerMetre * kTwoPow32));
+    } else {
+        reportSkipped("altitudeFt", p.altitudeFt, altitudeReported);
     }
     // Metres times 256.
     w.put(var::GroundAltitude,
